The CTCP fuzz entry hardly reaches the program's long-message path. An input line always arrives as one whole text, so a joined message gets to the handlers only if the fuzzer spells out matching CONTINUE lines itself. The whole-input check also rejoins chunks from a single sender.

An input line's first byte should be able to choose that its text goes out as the program's own long reply and comes back from the peer. Inputs with that byte's high bit set may change meaning. The whole-input check should also rejoin interleaved chunks from several senders and leave no buffer open.

The loop over input lines takes the text after the first byte and hands it over exactly once, either to `dispatcher().process` or, wrapped in a PRIVMSG or NOTICE, to `ChatExecute`. The text is always the literal bytes of the input line. For a joined message to reach the code behind the dispatcher, the fuzzer has to invent at least two lines with the word CONTINUE, the same id, the same sender and network, and a final DONE. A byte mutator finds that combination rarely.

That matters because a joined text can be much longer than one IRC line, and it goes through the reassembly buffers before any handler sees it. The program already has the sending half: `DirectoryCore::sendLong` sends a payload as one NOTICE, or as CONTINUE chunks with a new id when it is too long. If the harness uses that function to produce the chunks, the fuzzer only has to find interesting text, not the framing.

The first byte has room for this choice. The lines around the delivery use `pick & 1` for the network, `(pick >> 1) & 3` for the nick, and the masks 8, 16, 32 and 64 for the carrier, the direct route, the target and `ShowVersionReply`. The value 128 is tested by none of them, so I give it the meaning "arrives as a long reply". The other bits keep their meaning, so the chunks can come back on either network, from any of the nicks, under either carrier, and by either route.

To get the chunks, `Rig` has to remember what leaves. It is already the `SendSeam`, and its `sendLine` sees each sent line after checking it for line ends and NULs. I add a `recording` flag and a `sent` list there, and a `longReply` method that switches recording on, calls `sendLong`, switches it off and returns the list while emptying it. The check stays ahead of the recording, so a bad line still aborts before it is kept.

Recording only during `sendLong` is deliberate. Delivering a chunk can make the program answer, and those answers also pass through `sendLine`. If they were collected as well, the next long reply would start with foreign lines. Because `longReply` hands back its own list, the loop also never iterates over a container that `sendLine` could be appending to.

The two new members sit before `core` in `Rig`. Members are destroyed in reverse order, so the list outlives both the core and the directory part, should either of them send something while it is torn down. Placing them at the end of the struct would look more natural, but it would rest on nothing being sent during destruction.

An alternative is to call `ContinueCodec::split` in the loop and deliver its lines. That is simpler, but it bypasses the id bookkeeping and the real way out through the chat core, which are the parts the harness does not drive on purpose today. Going through `sendLong` covers both, and the seam's check applies to what is sent. I ignore the bool it returns: false means the payload could not be split, and then whatever was recorded, probably nothing, is delivered.

The sent lines are addressed to the peer, so they cannot be fed back as they stand. The joining loop already knows how to cut the text out of such a line: everything after the first " :" with the \x01 markers removed. I move that into a small `ctcpText` function and use it in both places, so the harness has one definition of it. The parser route puts the markers back around each text, as it does for ordinary input.

Take an input line whose first byte is 0x98 and whose text is "SERVER TEST " followed by 300 letters x. The bits give network 0, nick bob, carrier NOTICE and the direct route. Under the present lines, `process` is called once with the whole 312-character text. Under the new lines, `sendLong` gets that text, and since the default `MessageLen` is 245, it should leave as several CONTINUE lines and a DONE. `process` is then called once for each of them, so the verb sees the argument only after joining. With first byte 0x18 the text is still delivered whole, as now.

The second gap is in the check on the whole input. It creates one `Reassembler` and feeds it chunks from network 0 and bob only, returning at the first `Complete`. `Reassembler` promises more: buffers are keyed by network, sender and id, so that two senders splitting in the same second stay apart. With only one message in flight, a joiner that ignored the sender or the network would still pass.

I therefore feed each line three times in turn: for bob and vic on network 0, and for bob on network 1. All three share one id, because they share the same lines. Suppose the chunks are "A" and "B" and the key used only the id. The present loop still joins "AB" and is satisfied. The new loop would append each chunk three times, and the first DONE would give "AAABBB", which differs from the expected text and aborts. Dropping just the sender or just the network from the key is caught the same way, since one pair of peers then shares a buffer.

The existing exception for payloads beginning with "DONE " has to survive. Such a payload ends at its first chunk with a text that does not match, and this holds for each of the three peers. I compute that condition once before the loop and keep the comparison otherwise unchanged. As the peers receive identical lines, they must complete on the same line, so a count that is neither zero nor three is an error. The abort for a missing DONE line remains after the loop.

Once all three are complete, `openCount` must be zero on both networks, because the class states that a buffer goes at its DONE. I considered a similar check after the long reply in the input loop but leave it out. Earlier input lines may have left buffers open there, and a joined text may itself look like a CONTINUE line. The count would then say nothing certain, and a fuzz target must not abort on correct behaviour.

One effect needs saying: a saved input line whose first byte has the high bit set used to behave as if that bit were absent, and now takes the long way. Lines starting with an ASCII byte are delivered as before. For testing, two seeds are worth having: the 0x98 example above for the new route, and any input long enough to be split, so that the three-peer check runs past its early return for short payloads. The comment at the top describes the format of an input line, so it has to mention both the new choice and the several senders.

@@ -1,9 +1,11 @@
 // Fuzz entry of the CTCP dispatcher and the CONTINUE codec.
 //
 // Every input line is one CTCP message: its first byte picks the network, the sender, the
-// carrier and whether it goes through the IRC parser or straight to the dispatcher; the rest is
-// the text. Sent lines must never hold a line end or NUL. The whole input is also split as one
-// long reply and joined again, and must come back equal but for its line ends, NULs and markers.
+// carrier, whether it goes through the IRC parser or straight to the dispatcher, and whether it
+// arrives whole or as the lines the program's own long reply of it leaves as; the rest is the
+// text. Sent lines must never hold a line end or NUL. The whole input is also split as one long
+// reply and joined again for several senders at once, and must come back equal for each of them
+// but for its line ends, NULs and markers.
 #include "directory/ContinueCodec.h"
 #include "directory/DirectoryCore.h"
 #include "directory/Reassembler.h"
@@ -23,7 +25,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace tavik;
 using namespace tavik::chat;
@@ -35,6 +39,14 @@
     void ask(const ChatAsk&, std::function<void(bool, const QString&)> answer) override { answer(true, QString()); }
 };
 
+// The CTCP text of a sent NOTICE line, without its markers.
+QString ctcpText(const QString& line)
+{
+    QString text = line.mid(line.indexOf(QStringLiteral(" :")) + 2);
+    text.remove(QChar(1));
+    return text;
+}
+
 struct Rig : SendSeam {
     QTemporaryDir dir;
     platform::DataFolder data{dir.path()};
@@ -45,6 +57,8 @@
     platform::NullPrompts prompts;
     ChatContext ctx{data, reg, prompts};
     AnsweringSink sink;
+    bool recording = false; // sendLine keeps the CTCP texts that leave
+    QStringList sent;
     std::unique_ptr<ChatCore> core;
     directory::DirectoryState state;
     std::unique_ptr<directory::DirectoryCore> dir8;
@@ -67,6 +81,16 @@
     {
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) || line.contains(QChar(0)))
             std::abort(); // a line end or NUL inside a sent line
+        if (recording)
+            sent.append(ctcpText(line));
+    }
+    // Sends text to nick as a long reply; the CTCP texts of the lines that left, in order.
+    QStringList longReply(int network, const QString& nick, const QString& text)
+    {
+        recording = true;
+        dir8->sendLong(network, nick, text);
+        recording = false;
+        return std::exchange(sent, QStringList());
     }
 };
 
@@ -89,17 +113,33 @@
     // Line ends, NULs and markers never reach the wire.
     QString expected = payload;
     expected.removeIf([](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() <= 1; });
+    // Only a payload that itself begins with "DONE " ends at its first chunk.
+    const bool endsEarly = expected.startsWith(QLatin1String("DONE ")) || expected == QLatin1String("DONE");
+    // The same id from two senders of one network and from one nick on two networks, in turns.
+    struct Peer {
+        int network;
+        QString nick;
+    };
+    const Peer peers[] = {{0, QStringLiteral("bob")}, {0, QStringLiteral("vic")}, {1, QStringLiteral("bob")}};
     directory::Reassembler joiner;
     for (const QString& line : lines) {
-        QString text = line.mid(line.indexOf(QStringLiteral(" :")) + 2);
-        text.remove(QChar(1));
-        const auto r = joiner.feed(0, QStringLiteral("bob"), text);
-        if (r.outcome == directory::Reassembler::Outcome::Complete) {
-            // Only a payload that itself begins with "DONE " ends at its first chunk.
-            if (r.text != expected && !expected.startsWith(QLatin1String("DONE ")) && expected != QLatin1String("DONE"))
-                std::abort();
-            return;
+        const QString text = ctcpText(line);
+        int complete = 0;
+        for (const Peer& peer : peers) {
+            const auto r = joiner.feed(peer.network, peer.nick, text);
+            if (r.outcome != directory::Reassembler::Outcome::Complete)
+                continue;
+            if (r.text != expected && !endsEarly)
+                std::abort(); // not the payload, or mixed with another peer's
+            ++complete;
         }
+        if (complete == 0)
+            continue;
+        if (complete != int(std::size(peers)))
+            std::abort(); // one line ended the message of some peers only
+        if (joiner.openCount(0) != 0 || joiner.openCount(1) != 0)
+            std::abort(); // a buffer kept past its DONE
+        return;
     }
     std::abort(); // no DONE line
 }
@@ -124,15 +164,19 @@
         const int network = pick & 1;
         const QString nick = QString::fromLatin1(nicks[(pick >> 1) & 3]);
         const QString carrier = (pick & 8) ? QStringLiteral("NOTICE") : QStringLiteral("PRIVMSG");
-        const QString text = QString::fromUtf8(raw.mid(1));
-        if (pick & 16) {
-            rig.dir8->dispatcher().process(network, text, nick, carrier);
-        } else {
-            const QString target = (pick & 32) ? QStringLiteral("#c") : QStringLiteral("ann");
-            rig.core->ChatExecute(network,
-                                  (QStringLiteral(":") + nick + QStringLiteral("!u@h ") + carrier + QLatin1Char(' ')
-                                   + target + QStringLiteral(" :\x01") + text + QStringLiteral("\x01\r\n"))
-                                      .toUtf8());
+        QStringList texts{QString::fromUtf8(raw.mid(1))};
+        if (pick & 128) // the program's own long reply, come back from the peer
+            texts = rig.longReply(network, nick, texts.constFirst());
+        for (const QString& text : std::as_const(texts)) {
+            if (pick & 16) {
+                rig.dir8->dispatcher().process(network, text, nick, carrier);
+            } else {
+                const QString target = (pick & 32) ? QStringLiteral("#c") : QStringLiteral("ann");
+                rig.core->ChatExecute(network,
+                                      (QStringLiteral(":") + nick + QStringLiteral("!u@h ") + carrier + QLatin1Char(' ')
+                                       + target + QStringLiteral(" :\x01") + text + QStringLiteral("\x01\r\n"))
+                                          .toUtf8());
+            }
         }
         if (pick & 64)
             rig.state.ShowVersionReply = true;
